A bank deposit account passes the account dialog's checks when its bank or its account number holds only blanks, so the books can gain a bank account with no usable bank details. Blanks alone should be refused as an empty box is, with the same message and focus. Blanks around a real bank or number should not be stored, and blanks inside should stay.

For a bank deposit account, `extraChecks` refuses a missing bank or account number by calling `isEmpty()` on the raw box text. A text of two spaces is not empty, so it passes. `adjustRow` does nothing about it either: it clears `Fbank` and `Facco` for a cash account, but for a bank account it leaves whatever the row already holds, which is probably the text as typed. This matters because bank accounts are found by a bank that is not null, so a row whose bank is two spaces counts as a bank account while telling the user nothing.

Trimming only inside the two checks would close the worst hole, but the check would then judge one text while the row kept another, blanks included. I prefer one helper that both hooks use, in the way `cashLimitOf` already reads the limit. `bankDetailsOf` returns the trimmed bank and number for a bank deposit account and no value for any other type. `extraChecks` tests those two texts and `adjustRow` writes the same two. Trimming in the dialog code shared by other forms would reach well beyond accounts, so the rule belongs here.

Take `atype` as 银行存款, `abank` as two spaces and `aacco` as "6222 01". Today both `isEmpty()` calls are false and the verdict is `std::nullopt`, so the save goes on. With the helper the bank becomes empty, and the verdict is the existing refusal 系统提示：开户行不能为空！ with its focus on `abank`. If `abank` is "城东支行 " with a trailing space, the check passes as before, and `adjustRow` puts "城东支行" into `Fbank`. The number stays "6222 01", because `trimmed()` touches only the ends and people do group digits. `trimmed()` also removes the full-width space, which a Chinese input method easily produces.

The order of the checks stays: the bank is judged first, then the number, with their present messages. Cash accounts still get null in both fields whatever their boxes hold, and their limit is handled as it is now. A type that is neither of the two still gets no bank check, and its bank fields in the row are left alone. An account already stored with a blank bank is not repaired by itself; it is refused the next time someone revises it, which is the right moment to ask for the real bank. Whether the dialog already trims some boxes before calling these hooks still has to be checked, but trimming twice does no harm.

Tests should pin down a blank-only bank and a blank-only number, each with its message and focus, including one case with a full-width space. Another should run `adjustRow` on a bank account with blanks around both texts and a blank inside the number, expecting only the outer ones to go. A cash account with text left in its bank boxes should still yield null for both fields.

@@ -18,6 +18,20 @@
         return std::nullopt;
     const std::optional<Money> limit = Money::parse(v.value(QStringLiteral("alimit")));
     return limit && !limit->isZero() ? limit : std::nullopt;
+}
+
+struct BankDetails {
+    QString bank;
+    QString number;
+};
+
+// A bank account's bank and number without the blanks around them, so that blanks alone count as
+// nothing typed; none for an account of another type. Blanks inside stay: numbers are often grouped.
+std::optional<BankDetails> bankDetailsOf(const FormValues& v) {
+    if (v.value(QStringLiteral("atype")) != AccountRules::BankDeposit)
+        return std::nullopt;
+    return BankDetails{v.value(QStringLiteral("abank")).trimmed(),
+                       v.value(QStringLiteral("aacco")).trimmed()};
 }
 
 RecordForm makeForm() {
@@ -63,20 +77,25 @@
                                QStringLiteral("alimit")};
             return std::nullopt;
         }
-        if (v.value(QStringLiteral("atype")) != BankDeposit)
+        const std::optional<BankDetails> details = bankDetailsOf(v);
+        if (!details)
             return std::nullopt;
-        if (v.value(QStringLiteral("abank")).isEmpty())
+        if (details->bank.isEmpty())
             return Refusal{QStringLiteral("系统提示：开户行不能为空！"), QStringLiteral("abank")};
-        if (v.value(QStringLiteral("aacco")).isEmpty())
+        if (details->number.isEmpty())
             return Refusal{QStringLiteral("系统提示：账号不能为空！"), QStringLiteral("aacco")};
         return std::nullopt;
     };
     // Bank accounts are found by a bank that is not null, so a cash account must hold none,
-    // whatever was typed while the type read otherwise.
+    // whatever was typed while the type read otherwise. A bank account holds its details as they
+    // were checked, without the blanks around them.
     f.adjustRow = [](QVariantMap& row, EntryMode, const FormValues& v) {
         if (v.value(QStringLiteral("atype")) == Cash) {
             row.insert(QStringLiteral("Fbank"), QVariant());
             row.insert(QStringLiteral("Facco"), QVariant());
+        } else if (const std::optional<BankDetails> details = bankDetailsOf(v)) {
+            row.insert(QStringLiteral("Fbank"), details->bank);
+            row.insert(QStringLiteral("Facco"), details->number);
         }
         const std::optional<Money> limit = cashLimitOf(v);
         row.insert(QStringLiteral("Flimit"), limit ? QVariant::fromValue(*limit) : QVariant());
